The tests for the kept rows on SQLite hand each result to the row keeper alone. For text and file output, the rows are kept beside a presentation that takes texts only. No test here covers that route, so whole values or NULL marks could get lost on it unnoticed. Run the existing SQLite cases over that route as well, both on the calling thread and on a worker. Also check that the text side receives the same column names and cell texts as the kept rows. The existing variants keep their names and their checks.

The fixture `ResultRowsOnSqlite` takes one `bool`, which decides whether `SetUp` gives the runner a watcher. That covers the two threads. In both variants, `Run` builds a `CRowsPresentation` over `rows_` and passes it straight to `runner_.RunQuery`. The keeper is therefore the only presentation the runner ever talks to in these cases.

The program also uses the keeper in another way. `CResultTarget` has an `alsoTo` presentation for the TEXT and FILE devices, and `CTeePresentation` exists to hand every step to a first presentation and then to a second. On that route the runner asks the tee, not the keeper, whether values are wanted. The tee has to say yes although its first side keeps only texts, and it has to pass on `WholeCell` and `NullCell`. A mistake in either place would leave `rows_` with cut texts and no NULL marks, and the present `Run` could not notice it.

I want the route to be a second dimension of the fixture's parameter, not a separate test. The cases written on this fixture already state what the kept rows must look like, and that statement should hold whichever way the rows arrive. A dedicated tee test would have to repeat some of those expectations and would cover fewer of them. The parameter therefore becomes a `std::tuple<bool, bool>`, named `Way`, and `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations.

The first side of the tee needs a presentation that keeps no values. Two `CRowsPresentation` objects would be easier to set up, but both answer true to `KeepsValues`, so the tee could ask the wrong side and the test would still pass. A small `CTextsOnly` class avoids that. It leaves `KeepsValues` at the base class's false and records column names and cell texts. It goes first in the tee and the keeper goes second, so a tee that asked only its first side would fail the cases that look at whole values.

As an example, take `select 'abcdef' as a, null as b` with a value limit of 4. Under the present `Run`, the keeper receives the texts "abcd" and "NULL" directly, then the whole value "abcdef" and the NULL mark. In the new variants, `CTextsOnly` ends up with the names "a" and "b" and the texts "abcd" and "NULL", while `rows_` must still give "abcdef" for the whole first cell and true for `IsNull` on the second. If the tee answered false to `KeepsValues`, the runner would have no reason to send the last two steps, and the whole value would read "abcd".

Recording the texts allows one more check, and it belongs in `Run` so that each case gets it. After a tee run, the names seen by `CTextsOnly` must equal `rows_.Names()`, and its texts must equal the shown cells read row by row. For a result of two rows with the single values 5 and 99, both lists are "5", "99". Comparing whole vectors also catches a missing or repeated cell, because the sizes would differ. The shown text is the right side to compare with, since `Cell` receives text already fitted to the limit.

`CTextsOnly` clears both lists in `Start`, because a presentation must drop the previous result there. `Run` creates a fresh object each time, so this makes no difference to today's cases, but it keeps the class true to the contract. The keeper still refills `rows_` on each call, as the comment above `Run` promises. The row count is asserted first and by a single `ASSERT_EQ` for both routes, so a failed statement does not go on to produce a second, confusing mismatch between texts.

The worker variants matter here too. With a watcher, the steps are recorded in a batch and replayed onto the presentation on the test's thread, so the tee receives replayed steps instead of direct ones. The `keepValues` limit is presumably taken from the tee before the worker starts, and the answer of `KeepsValues` therefore counts in both modes. Combining the two dimensions costs little, as these are small selects of literal values.

Test names need some care, because a filter may refer to them. Today the suffix is "OnWorker" or "Here". A named function, `WayName`, keeps these two for the direct route and appends "BesideTexts" for the tee route, which gives "HereBesideTexts" and "OnWorkerBesideTexts". The instantiation prefix stays `Threads`, so the full names of the existing variants do not change. A function also reads better than a longer lambda inside the macro.

What remains is small. `SetUp` reads the thread from the first tuple element, and the comment above the fixture has to describe both parts of the parameter, since it now speaks of the thread only. The file needs `<tuple>` and, because it derives from `CPresentation` itself, `query/presentation.h`. I still have to check that `CTeePresentation::KeepsValues` answers true when only its second side keeps values. Its role beside the TEXT and FILE presentations requires that, so the new variants should pin it down without any change to the program.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "query/background_run.h"
+#include "query/presentation.h"
 #include "query/query_runner.h"
 #include "query/result_copy.h"
 #include "query/row_order.h"
@@ -17,21 +19,63 @@
 
 namespace {
 
-// The parameter chooses the thread: false runs each statement on the test's own thread, true sets
-// a watcher and so moves it to a worker. The kept rows must come out the same both ways.
-class ResultRowsOnSqlite : public ::testing::TestWithParam<bool> {
+// Takes the texts of a result and keeps no values, as a presentation for text or file output
+// does. It leaves KeepsValues at false, so only the presentation beside it asks for the values.
+class CTextsOnly final : public CPresentation {
+  public:
+    void Start() override {
+        names_.clear();
+        texts_.clear();
+    }
+    void Column(int /*index*/, const std::string& name) override { names_.push_back(name); }
+    void EndHeader() override {}
+    void RowStart(int /*row*/) override {}
+    void Cell(int /*row*/, int /*column*/, const std::string& text) override {
+        texts_.push_back(text);
+    }
+    void RowEnd() override {}
+    void Finish() override {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+    // The cells of all rows, one row after the other.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_;
+};
+
+// The way a result takes to the kept rows. The first part chooses the thread: false runs each
+// statement on the test's own thread, true sets a watcher and so moves it to a worker. The second
+// part chooses the route: false hands the result to the kept rows alone, true to a presentation
+// of texts first and to the kept rows beside it. The kept rows must come out the same every way.
+using Way = std::tuple<bool, bool>;
+
+class ResultRowsOnSqlite : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
         ASSERT_EQ(
             doc_.OpenSession("Provider=SQLite;Data Source=" + dir_.File("t.db") + ";", "", ""), 1);
         // On the worker, the values travel in the batches as the texts do.
-        if (GetParam()) runner_.SetWatcher(&watcher_);
+        if (std::get<0>(GetParam())) runner_.SetWatcher(&watcher_);
     }
     // Refills the kept rows, so a later call replaces the result of an earlier one. A failed
     // ASSERT leaves only this helper, and the test goes on after it.
     void Run(const std::string& statement, int expectedRows) {
+        const bool besideTexts = std::get<1>(GetParam());
         CRowsPresentation keep(rows_);
-        ASSERT_EQ(runner_.RunQuery(statement, keep, nullptr), expectedRows) << statement;
+        CTextsOnly texts;
+        CTeePresentation both(texts, keep);
+        CPresentation& target = besideTexts ? static_cast<CPresentation&>(both) : keep;
+        ASSERT_EQ(runner_.RunQuery(statement, target, nullptr), expectedRows) << statement;
+        if (!besideTexts) return;
+        // Both sides were given the same header and the same cells.
+        EXPECT_EQ(texts.Names(), rows_.Names()) << statement;
+        std::vector<std::string> shown;
+        for (long row = 0; row < rows_.Rows(); ++row)
+            for (long column = 0; column < rows_.Columns(); ++column)
+                shown.emplace_back(rows_.Shown(row, column));
+        EXPECT_EQ(texts.Texts(), shown) << statement;
     }
     // Gives the shown texts of one column in a given row order. With the id column it tells which
     // rows stand where, even when the sorted texts are equal.
@@ -50,8 +94,13 @@
     CResultRows rows_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, ResultRowsOnSqlite, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnWorker" : "Here"; });
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const std::string thread = std::get<0>(info.param) ? "OnWorker" : "Here";
+    return std::get<1>(info.param) ? thread + "BesideTexts" : thread;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ResultRowsOnSqlite,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 TEST_P(ResultRowsOnSqlite, ValuesStayWholeBesideTheirCutTexts) {
     runner_.SetMaxDataLength(4);
